Text typed into a field inside a popup gets lost. A popup never takes the window system's focus, so its typed text and composition arrive at another real window of the program, and the layer discards them. Text input is also switched on for the popup itself rather than for the window that has the keyboard. A field in a shown popup that holds the layer's focus should receive its text and composition. For a popup with an owner, text input should be switched on and off at the owning non-popup window, with the caret in that window's coordinates. Fields in other windows must behave as before.

The layer has two notions of focus: its own `focus_`, and the real window to which the window system delivers the keyboard. For ordinary windows the two normally agree. For a popup they cannot agree, because `WindowKind::Popup` is documented as a window that takes no focus. `FocusActivated` already takes account of this: its comment says that a shown popup holding the focus takes the keys of every window, and it leaves the focus alone in that case. The text path does not follow the same rule.

`DispatchText` first requires that `textInput_` equals `focus_`, which a popup field can satisfy. It then returns when `TopLevelOf(textInput_)` differs from `e.topLevel`, unless `HandingOverFrom` says that a focus change is still under way. For a field in a popup, the event carries the id of the window that really has the keyboard, so the two ids differ. No hand-over to the popup can excuse this for long, since the window system never activates it. The text is dropped, and the same check drops `Composition` events.

Relaxing that check alone is probably not enough. `StartTextInput` passes the popup's own id to `SetTextInput`, which the backend describes as text input for one real window. A backend that keeps this setting per window would switch it on for a window without the keyboard and produce no text for the window that has it. Therefore the request must go to the window that gets the keys, and the caret must be expressed in that window's client pixels, because the backend reads it that way.

To find that window, I follow the popup's owners until I reach a window that is not a popup. This also handles a popup opened from another popup. The alternative is to pick whichever real window is marked active at that moment, but this can change between start and stop, and the layer does not remember which window it switched on. The owner normally stays the same for a popup's life, so `StopTextInput` can work out the same window again. If a program changed the owner while text input was on, the stop would go to the new owner; I accept that as an unusual sequence.

Take an owner W at screen position (100, 100), a popup P at (150, 300) and a field at (10, 5) inside P, started with the caret `Rect::FromSize(0, 0, 1, 16)`. At present the backend receives P and a rectangle at (10, 5). With the change it receives W and a rectangle at (60, 205), still 1 by 16, which is the same place on the screen. If W then reports the text "a" while the field has the focus, the present check compares P with W and returns. The new condition lets the event through, and the field's handler gets `OnTextInput` with "a".

The popup must still be shown for text to cross windows. If a popup has been hidden but still holds `focus_`, text arriving at W is refused as it is now. `FocusActivated` needs exactly the same test, so both functions should share one predicate and cannot drift apart. The choice of real window deliberately ignores visibility: text input may be stopped after the popup is hidden, and that stop must still reach the window where it was started.

A popup without an owner, or whose owner no longer exists, falls back to its own id in `SetTextInput`, which is today's behaviour. For a normal window the owner is never consulted, even if it has one, so a dialog keeps its text input at its own real window. The loop assumes that popups do not own each other in a circle, which makes no sense to a window system either.

A test should give a popup an owner, focus a field in the popup, and check that `TextInput` and `Composition` events sent to the owner reach the field. It should also check that hiding the popup makes the same events disappear. With a recording backend, it should pin the id and caret rectangle passed on start and the same id on stop. A normal window with an owner deserves a case too, because its request must keep naming that window.

@@ -3,22 +3,47 @@
 
 namespace kv::window {
 
+namespace {
+
+// Whether the window lies in a shown popup. The window system gives a popup no
+// focus: what is typed into it arrives at another real window of the program.
+bool InShownPopup(const WindowLayer& layer, WindowId id) {
+    return layer.IsShown(id) && layer.GetKind(layer.TopLevelOf(id)) == WindowKind::Popup;
+}
+
+// The real window that has the keyboard while text is typed into the window:
+// its top-level window or, for a popup, the nearest owner that is no popup. A
+// popup without an owner stands for itself.
+WindowId TextWindowOf(const WindowLayer& layer, WindowId id) {
+    WindowId top = layer.TopLevelOf(id);
+    while (layer.GetKind(top) == WindowKind::Popup) {
+        const WindowId owner = layer.GetOwner(top);
+        if (!layer.Exists(owner)) break;
+        top = owner;
+    }
+    return top;
+}
+
+}  // namespace
+
 void WindowLayer::StartTextInput(WindowId id, const Rect& caret) {
     if (Find(id) == nullptr) return;
     if (textInput_ != kNoWindow && textInput_ != id) StopTextInput(textInput_);
     textInput_ = id;
-    const WindowId top = TopLevelOf(id);
+    // The caret goes to the backend in the client pixels of the real window
+    // that gets the text, which for a popup is not the popup.
+    const WindowId real = TextWindowOf(*this, id);
     const Point origin = ClientToScreen(id, Point{0, 0});
-    const Rect topRect = ScreenRect(top);
-    backend_->SetTextInput(top, true,
-                           Rect::FromSize(caret.left + origin.x - topRect.left, caret.top + origin.y - topRect.top,
+    const Rect realRect = ScreenRect(real);
+    backend_->SetTextInput(real, true,
+                           Rect::FromSize(caret.left + origin.x - realRect.left, caret.top + origin.y - realRect.top,
                                           caret.Width(), caret.Height()));
 }
 
 void WindowLayer::StopTextInput(WindowId id) {
     if (id == kNoWindow || textInput_ != id) return;
     textInput_ = kNoWindow;
-    backend_->SetTextInput(TopLevelOf(id), false, Rect{});
+    backend_->SetTextInput(TextWindowOf(*this, id), false, Rect{});
 }
 
 void WindowLayer::ChangeFocus(WindowId id) {
@@ -40,8 +65,7 @@
     // the window the layer's focus was left in, nor this window's shortcuts.
     if (focus_ != kNoWindow && TopLevelOf(focus_) == top) return;
     // A shown popup holding the focus takes the keys of every window.
-    if (const Node* p = Find(TopLevelOf(focus_)); p != nullptr && p->kind == WindowKind::Popup && IsShown(focus_))
-        return;
+    if (InShownPopup(*this, focus_)) return;
     const Node* t = Find(top);
     if (t == nullptr) return;
     // With no such window the keys go to the activated window itself, and the
@@ -58,8 +82,9 @@
     // Only the window that asked for text gets it, and only while focused.
     if (textInput_ == kNoWindow || textInput_ != focus_) return;
     // Text typed during a hand-over is the focused window's, as the keys
-    // that typed it are.
-    if (TopLevelOf(textInput_) != e.topLevel && !HandingOverFrom(e.topLevel)) return;
+    // that typed it are. So is text typed while a shown popup holds the focus,
+    // whichever real window it arrives at.
+    if (TopLevelOf(textInput_) != e.topLevel && !HandingOverFrom(e.topLevel) && !InShownPopup(*this, focus_)) return;
     Node* n = Find(textInput_);
     if (n == nullptr || n->handler == nullptr) return;
     if (e.type == RawEvent::Type::TextInput)
